The service looks up each platform interface once, while it starts. If the store, the keys and lamps, the sound devices, the certificates or the dial plan are registered a moment later, the service and the parts it supplies do without them for good. On a telephone with call control, an interface that was missing at start should be looked for once more when the start-up delay has passed. If it is there by then, it should reach the same parts as at start, before the rest of the delayed setup runs. Interfaces found at start are not handed over again. One that is still missing is logged a second time.

The service collects five platform interfaces by name during `init`: the auditory device, the physical interface, the local management store, the certificate management and the digit analysis. Each goes through `find`, which returns null when nothing is registered under the name or when the executable has the wrong type. That null is stored in the member and passed on to the collaborators. Nothing in the start-up sequence returns to it afterwards.

This makes the result depend on the order in which the framework registers its executables. An interface registered shortly after `init` is as absent for the service as one that the telephone does not have. The null also spreads: a missing physical interface reaches `LineManager`, the call control, `TeamServiceFeatures` and `FeatureToggle`.

The code already has a moment that suits a second attempt. `init` starts a timer with `kSubscriptionDelay`, which is 1000, and `subscriptionTimerExpired` then performs the setup that has to wait. That setup uses the same interfaces: it subscribes to key events, registers for two store tags and reports the headset jack. If the second lookup comes first in that function, all these steps profit from it without changes of their own.

Take a store that is registered 400 milliseconds after `init`. Under the present lines `localMgmt_` is null when the timer expires at 1000 milliseconds, the test `localMgmt_ != nullptr` fails, and the service never registers for `INTERFACE_STATUS`. Under the new lines the lookup of "LocalMgmtIfc" succeeds at the expiry, `TeamServiceFeatures` and `FeatureToggle` receive the pointer, and the same test then passes, so the registration takes place.

Now take a telephone on which all five interfaces are present during `init`. `findLate` returns false for each member without asking the framework, all five flags stay false, and no collaborator is called again. The delayed setup then runs as it does today. This is the normal case, so it matters that it costs five pointer comparisons and has no side effects.

The third case is an interface that the telephone really lacks. The second lookup goes through `find`, so the miss is logged once more and the member stays null. I accept the extra failure line, because it tells a reader of the log that the interface was still absent after the delay. The existing null handling then applies as before.

I considered repeating the lookup on a timer until everything is found. That would need a new rule for when to give up, and it would blur the meaning of `subscriptionTimerId_`, which marks a setup that happens once. A single second attempt at a point that already exists keeps the sequence easy to follow. Looking up on demand in each request is no better, since the collaborators would still hold null.

I also considered simply calling `startTeamFeatures` and its siblings again. They do more than pass pointers: `startCallControl` initialises the configuration manager and starts the call control, and both are meant to happen once. The late path therefore calls only the setters and `ftInitialise`, and each only when an interface it takes has just been found.

Sharing one hand-over function between `init` and the late path looks attractive, but the order in `init` prevents it for the physical interface. `LineManager` gets it before the call control is started, the call control gets it before its `Initialise`, and the team features get it after the keyset. I keep those calls where they are and group the late ones by receiver, so each group can be compared with its counterpart.

All five lookups finish before any hand-over begins. `FeatureToggle` takes the physical interface and the store in one call, so handing over after each lookup could call `ftInitialise` twice when both are late, the first time with an incomplete pair. With the results gathered first, it is called once, and only if one of the two is new. That it tolerates a call after the one in `init` still has to be checked.

The declaration of the class stays as it is, because its operations and fields are binary interface. The helpers therefore live in the anonymous namespace, where they cannot reach private members. `InterfaceMembers` passes the five members by reference, and `LateInterfaces` records which of them were just filled in. The registered names become constants, so that both lookups of an interface use the same text.

Threads need some thought. The service's operations may be called from any thread, and the members are plain pointers, so a request that runs at the moment of the expiry is not synchronised with the late assignment. `findLate` writes a member only when it has found something, so a pointer never changes once it is set, and a telephone with complete interfaces sees no write at all. Full ordering would need atomic members and thus a change of the class itself, which I leave alone here.

Without call control nothing changes. `init` skips the timer in that case, so there is no expiry and no second lookup, and I say so in the comment there. On the late path the call control can be used without a test, because it is the object that started the timer.

A test should leave one interface unregistered during `init`, register it, and deliver the expiry. It should then expect the pointer at each receiver and, for the store, the tag registrations. A second test should pin that an interface found in `init` is not handed over again, and a third that an interface still absent leaves the rest of the delayed setup working. The late physical interface deserves its own case, since it has the most receivers and must arrive before the key events are subscribed.

@@ -21,8 +21,16 @@
 namespace {
 
 // Passed to the call control's StartTimer in init; when that timer expires,
-// subscriptionTimerExpired runs its one-time setup.
+// subscriptionTimerExpired looks again for missing interfaces and runs its one-time setup.
 constexpr int kSubscriptionDelay = 1000;
+
+// The names under which the platform registers its interfaces. Each is looked up during init and,
+// when that finds nothing, once more when the subscription timer expires.
+constexpr char const* kAuditoryDeviceName = "AuditoryDeviceIfc";
+constexpr char const* kPhysicalInterfaceName = "PhysicalInterfaceServiceIfc";
+constexpr char const* kLocalMgmtName = "LocalMgmtIfc";
+constexpr char const* kCertificateMgmtName = "CertificateMgmtSvcIfc";
+constexpr char const* kDigitAnalysisName = "DigitAnalysisServiceIfc";
 
 // Looks up the executable by name through findIfc, which logs a miss, then casts it. The result is
 // null when nothing is registered under the name or when the executable does not implement
@@ -33,6 +41,104 @@
     return dynamic_cast<Interface*>(service.findIfc(name));
 }
 
+// The service's interface members by reference, so that the functions below can fill in those that
+// are still null.
+struct InterfaceMembers
+{
+    AuditoryDeviceIfc*& auditoryDevice;
+    PhysicalInterfaceServiceIfc*& physicalInterface;
+    LocalMgmtIfc*& localMgmt;
+    CertificateMgmtSvcIfc*& certificateMgmt;
+    DigitAnalysisServiceIfc*& digitAnalysis;
+};
+
+// Tells which interfaces the second lookup has found. An interface that init found is false here,
+// and so is one that is still missing.
+struct LateInterfaces
+{
+    bool auditoryDevice;
+    bool physicalInterface;
+    bool localMgmt;
+    bool certificateMgmt;
+    bool digitAnalysis;
+};
+
+// Looks for an interface again when its member is still null. The member is written only when the
+// lookup succeeds; the result is true in that case alone.
+template <class Interface>
+bool findLate(CommunicationsService& service, char const* name, Interface*& member)
+{
+    if (member != nullptr) {
+        return false;
+    }
+    Interface* const found = find<Interface>(service, name);
+    if (found == nullptr) {
+        return false;
+    }
+    member = found;
+    return true;
+}
+
+// Finishes all lookups before anything is handed over, because FeatureToggle takes two of the
+// interfaces in one call.
+LateInterfaces findLateInterfaces(CommunicationsService& service, InterfaceMembers const& members)
+{
+    LateInterfaces late{};
+    late.auditoryDevice = findLate(service, kAuditoryDeviceName, members.auditoryDevice);
+    late.physicalInterface = findLate(service, kPhysicalInterfaceName, members.physicalInterface);
+    late.localMgmt = findLate(service, kLocalMgmtName, members.localMgmt);
+    late.certificateMgmt = findLate(service, kCertificateMgmtName, members.certificateMgmt);
+    late.digitAnalysis = findLate(service, kDigitAnalysisName, members.digitAnalysis);
+    return late;
+}
+
+void handOverToLines(LateInterfaces const& late, InterfaceMembers const& members)
+{
+    if (late.physicalInterface) {
+        LineManager::Instance()->setPhysicalInterface(members.physicalInterface);
+    }
+    if (late.digitAnalysis) {
+        LineManager::Instance()->setDigitAnalysisService(members.digitAnalysis);
+    }
+}
+
+// The call control exists here: it has started the timer whose expiry leads to this call.
+void handOverToCallControl(LateInterfaces const& late, InterfaceMembers const& members)
+{
+    if (late.physicalInterface) {
+        CSfi::GetInstance()->SetPhysicalInterface(members.physicalInterface);
+    }
+    if (late.auditoryDevice) {
+        CSfi::GetInstance()->SetAuditoryDevice(members.auditoryDevice);
+    }
+}
+
+void handOverToTeamFeatures(LateInterfaces const& late, InterfaceMembers const& members)
+{
+    if (late.localMgmt) {
+        TeamServiceFeatures::Instance()->setLocalMgmtInterface(members.localMgmt);
+    }
+    if (late.certificateMgmt) {
+        TeamServiceFeatures::Instance()->setCertMgmtInterface(members.certificateMgmt);
+    }
+    if (late.physicalInterface) {
+        TeamServiceFeatures::Instance()->setPhysicalInterface(members.physicalInterface);
+    }
+}
+
+// Gives each interface found late to the same receivers that got null for it during init. When
+// nothing was found late, no receiver is called.
+void handOverLateInterfaces(CommunicationsService& service, LateInterfaces const& late,
+                            InterfaceMembers const& members)
+{
+    handOverToLines(late, members);
+    handOverToCallControl(late, members);
+    handOverToTeamFeatures(late, members);
+    if (late.physicalInterface || late.localMgmt) {
+        FeatureToggle::Instance()->ftInitialise(members.physicalInterface, members.localMgmt, &service);
+    }
+}
+
 }  // namespace
 
 // The C linkage keeps the symbol's name unmangled, and default visibility exports it, so the
@@ -68,7 +174,8 @@
 
 // The order matters. context_ is set before anything uses it. The interfaces are found before they
 // are handed to the pickup handler, LineManager and the call control. startTeamFeatures finds
-// localMgmt_, which FeatureToggle receives further down.
+// localMgmt_, which FeatureToggle receives further down. An interface that is not registered yet is
+// handed on as null; subscriptionTimerExpired looks for it once more and hands it on then.
 void CommunicationsService::init(Context& context)
 {
     SERVICE_TRACE("init start");
@@ -78,13 +185,14 @@
     if (sipConfigManager_ == nullptr) {
         sipConfigManager_ = std::make_unique<SIPConfigManager>(context_, this);
     }
-    auditoryDevice_ = find<AuditoryDeviceIfc>(*this, "AuditoryDeviceIfc");
-    physicalInterface_ = find<PhysicalInterfaceServiceIfc>(*this, "PhysicalInterfaceServiceIfc");
+    auditoryDevice_ = find<AuditoryDeviceIfc>(*this, kAuditoryDeviceName);
+    physicalInterface_ = find<PhysicalInterfaceServiceIfc>(*this, kPhysicalInterfaceName);
     DirectedPickupHandler::Instance()->setCommsSrv(context_, this);
     DirectedPickupHandler::Instance()->Initialise();
     LineManager::Instance()->setPhysicalInterface(physicalInterface_);
     // Without a call control, its start-up, the subscription timer and Start are skipped, but the
-    // keyset and team features are still started.
+    // keyset and team features are still started. Without the timer there is no second lookup of
+    // missing interfaces either.
     bool const hasCallControl = CSfi::GetInstance() != nullptr;
     if (hasCallControl) {
         startCallControl();
@@ -94,7 +202,7 @@
     // The keyset's init must follow LineManager::initialise; startKeyset calls them in that order.
     startKeyset();
     startTeamFeatures();
-    digitAnalysis_ = find<DigitAnalysisServiceIfc>(*this, "DigitAnalysisServiceIfc");
+    digitAnalysis_ = find<DigitAnalysisServiceIfc>(*this, kDigitAnalysisName);
     LineManager::Instance()->setDigitAnalysisService(digitAnalysis_);
     FeatureToggle::Instance()->ftInitialise(physicalInterface_, localMgmt_, this);
     if (hasCallControl) {
@@ -116,7 +224,8 @@
 }
 
 // The physical interface and the SIP configuration are supplied before Initialise, and the service
-// and auditory device are bound before Startup.
+// and auditory device are bound before Startup. If the physical interface or the auditory device is
+// null here, the call control gets it after Startup, provided that the second lookup finds it.
 void CommunicationsService::startCallControl()
 {
     CSfi::GetInstance()->SetPhysicalInterface(physicalInterface_);
@@ -136,8 +245,8 @@
 
 void CommunicationsService::startTeamFeatures()
 {
-    localMgmt_ = find<LocalMgmtIfc>(*this, "LocalMgmtIfc");
-    certificateMgmt_ = find<CertificateMgmtSvcIfc>(*this, "CertificateMgmtSvcIfc");
+    localMgmt_ = find<LocalMgmtIfc>(*this, kLocalMgmtName);
+    certificateMgmt_ = find<CertificateMgmtSvcIfc>(*this, kCertificateMgmtName);
     TeamServiceFeatures::Instance()->setLocalMgmtInterface(localMgmt_);
     TeamServiceFeatures::Instance()->setCertMgmtInterface(certificateMgmt_);
     TeamServiceFeatures::Instance()->setPhysicalInterface(physicalInterface_);
@@ -195,12 +304,18 @@
     TeamServiceFeatures::Instance()->timerExpired(timerId);
 }
 
-// Runs once, after the delay started in init. It subscribes to key events, registers for the two
-// store tags, pushes the headset jack state to the call control, activates the team features, and
-// lets the configuration manager set forwarding lamps and check the DHCP proxy address.
+// Runs once, after the delay started in init. It looks again for the interfaces that init did not
+// find and hands over those that are registered by now. Then it subscribes to key events, registers
+// for the two store tags, pushes the headset jack state to the call control, activates the team
+// features, and lets the configuration manager set forwarding lamps and check the DHCP proxy address.
 void CommunicationsService::subscriptionTimerExpired()
 {
     SERVICE_TRACE("timerEvent: Comms subscription timer");
+    // This comes first because the steps below use the interfaces.
+    InterfaceMembers const members{auditoryDevice_, physicalInterface_, localMgmt_, certificateMgmt_,
+                                   digitAnalysis_};
+    LateInterfaces const late = findLateInterfaces(*this, members);
+    handOverLateInterfaces(*this, late, members);
     subscribePhysicalInterfaceEvents();
     if (localMgmt_ != nullptr) {
         localMgmt_->registerForTag(this, QoraTags::INTERFACE_STATUS);
